The pictures folder is meant to hold exactly what `make_artwork` draws, but the program can only write pictures. If somebody changes a drawing and forgets to regenerate, or edits a JPEG by hand, the only way to find out is to overwrite the folder and look at what changed.

Please add `make_artwork --check DIR`, which writes nothing to the folder. It should report each picture that is missing, unreadable or different from its drawing, as well as any `.jpg` file that no drawing produces. It should return 0 if everything matches and 1 otherwise. Normal generation must stay as it is, though the usage text should mention the new form.

The header comment makes a strong promise about this program's output: with the same Qt and the same fonts, the JPEGs are byte-identical. That promise is useful for more than regeneration, because it means the program can decide whether a folder is current. At present nothing takes advantage of it. The loop in `main()` calls `img.save()` for each entry in `pictures` and counts failures, so `failures` only says whether a file could be written. It says nothing about whether the file that was there before was still right.

The practical gap is a change to a drawing without a new run of the generator. The build then carries on with the old picture, and nobody is told. Running the generator again does repair the folder, but it also overwrites the evidence, so the user has to rely on some other tool to see what was stale. A build script that only wants a yes or no answer should not have to modify the source tree to get one.

I want the check to live in this program and not in a separate script. A script would have to generate into a temporary folder, compare the two folders and clean up afterwards, and it would need its own idea of which pictures exist. Here the `pictures` table already provides the names and the drawing functions, and the loop already turns a name into a path. If both modes share that loop, a picture added to the table is checked without any further work.

For the comparison I encode each image into a `QBuffer` and compare the resulting bytes with the contents of the file. The alternative is to load the JPEG and compare pixels with the drawing, but that does not work directly: JPEG is lossy, so the decoded picture generally differs from the `QImage` that was saved. I would need a tolerance, and a tolerance could hide a small but real change to a drawing. Comparing encoded bytes needs none and rests on the property that the header already states.

This only holds if both modes encode in the same way. The quality 95 currently stands as a literal in the `img.save()` call. If I repeated it in the comparison, somebody could later change one of the two, and every picture would then probably be reported as different. So I give the quality one name, `kJpegQuality`, and use it in both calls. The images also pass through the same `convertToFormat(QImage::Format_RGB32)` step before the two modes part ways.

The byte comparison has a cost that should be documented where users will read it. A different Qt version or different fonts can produce other bytes although nobody has touched the drawings. I cannot tell that case apart from a real change, so the header comment should say that a check belongs to the same Qt and fonts as the last regeneration. The message says that the file differs from the drawing, which is true in both cases and does not claim a cause.

Comparing only the table's entries would miss one kind of mismatch. If a picture is renamed or dropped from the table, its old file stays in the folder, because the generator does not delete anything in this loop. The check therefore also lists the `.jpg` files in the folder and reports those whose names were not produced by the loop. I restrict this to `.jpg`, since that is the suffix the loop gives its files, and other files in the folder are not this program's business. The check only reports such a file, because deleting it should remain a person's decision.

The argument handling needs some care. The present test `argc != 2` rejects any call that reaches it without exactly one argument. Today `make_artwork --check resources/pictures` has an `argc` of 3, so it prints the usage line and returns 2. Under the new condition, `check` is true for that call, the folder is taken from `argv[2]`, and the result is 0 or 1. A call with two arguments whose first is something else, such as `make_artwork a b`, still gets the usage line and 2. The usage text itself gains the new form, which is the one visible difference for somebody who calls the program wrongly.

The folder step also has to depend on the mode. `mkpath()` creates a missing folder, which is right for generation and wrong for a check that promises not to write. In check mode I test `outDir.exists()` instead, print one message and return 1. Without that early exit, a mistyped path would produce a "cannot read" line for every entry in the table. A call with `--check` alone has an `argc` of 2 and is still treated as an output folder with that name, as it is now, and I leave that alone so that the one-argument form keeps its meaning.

As a concrete case, take a folder where `iconfolder.jpg` is from before a change to its drawing and an extra `old.jpg` is lying around, with everything else current. Today `make_artwork resources/pictures` overwrites `iconfolder.jpg`, does not mention `old.jpg` and returns 0. After the change that call does the same. With `--check` in front of the folder, the program prints one line saying that `iconfolder.jpg` differs from its drawing and another saying that `old.jpg` is not drawn by this program. `failures` ends at 2, the exit code is 1, and both files remain untouched.

The existing policy that one failure does not stop the run suits the check as well, because a user wants the complete list at once. So I keep counting in `failures` and let the final return turn the count into 0 or 1. Two comments need to follow: the one above the loop speaks only of files being written, and the one at the usage return says that 1 means something couldn't be written, which is no longer the whole story.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of a picture, delete another and add a stray `.jpg`, each in turn, and expect 1 with the affected file named. It should also confirm that checking a nonexistent folder returns 1 and does not create it, and that the modified file keeps its contents after a check.

@@ -10,6 +10,15 @@
 // which does the same). Output is deterministic: same Qt + same fonts give
 // byte-identical JPEGs (quality 95).
 //
+// To find out whether the folder still matches the drawings, without writing
+// to it:
+//
+//     build/tools/make_artwork --check resources/pictures
+//
+// This reports every picture that is missing or differs and every .jpg that is
+// not drawn here, and returns 1 if there is any. Use the same Qt and fonts as
+// for the last regeneration; others can make an unchanged drawing differ.
+//
 // Conventions used by the launcher:
 //  * a "...mask" picture has exactly the size of its picture; black = opaque,
 //    white = transparent, grey = partly transparent;
@@ -18,9 +27,11 @@
 
 #include <cstdlib>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -697,6 +708,49 @@
     return img;
 }
 
+// --------------------------------------------------------------------- checking
+
+// Shared by writing and checking: with different qualities the bytes would never match.
+constexpr int kJpegQuality = 95;
+
+// Compares a drawing with its file and reports a mismatch. The drawing is encoded in memory, so
+// the folder stays untouched.
+bool matchesFile(const QImage &img, const QString &path)
+{
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPEG", kJpegQuality)) {
+        std::fprintf(stderr, "make_artwork: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "make_artwork: %s differs from its drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reports and counts the JPEG files that no drawing produces, for example one left behind after
+// its picture was renamed.
+int countStrays(const QDir &dir, const QStringList &drawn)
+{
+    int strays = 0;
+    const QStringList present = dir.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (!drawn.contains(name)) {
+            std::fprintf(stderr, "make_artwork: %s is not drawn by this program\n",
+                         qPrintable(dir.filePath(name)));
+            ++strays;
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -721,19 +775,25 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR | --sample-icon FILE.icns NUMBER NAME\n", argv[0]);
-        // 2 marks wrong usage, 1 a folder or file that couldn't be written.
+    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTDIR | --check DIR | --sample-icon FILE.icns NUMBER NAME\n", argv[0]);
+        // 2 marks wrong usage, 1 a folder or file that couldn't be written or failed the check.
         return 2;
     }
     // Must exist before the drawing starts, because the banner uses fonts. The usage check above
     // needs no application.
     QGuiApplication app(argc, argv);
 
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    const QDir outDir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // A check writes nothing, so it must not create a missing folder either.
+    if (check && !outDir.exists()) {
+        std::fprintf(stderr, "make_artwork: no such folder %s\n", argv[2]);
+        return 1;
+    }
     // mkpath also succeeds when the folder already exists, so the program can be run again over
     // its earlier output.
-    if (!QDir().mkpath(outDir.absolutePath())) {
+    if (!check && !QDir().mkpath(outDir.absolutePath())) {
         std::fprintf(stderr, "make_artwork: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -764,18 +824,26 @@
         {"icondocumentmask", iconDocumentMask},
     };
 
-    // One failed file doesn't stop the run: the others are still written and each failure is
-    // reported.
+    // One failed file doesn't stop the run: the others are still written or checked and each
+    // failure is reported.
     int failures = 0;
+    QStringList drawn;
     for (const auto &[name, draw] : pictures) {
         // The name in the table becomes the file name, so iconfolder is written as iconfolder.jpg.
-        const QString file = outDir.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg"));
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".jpg");
+        const QString file = outDir.filePath(fileName);
+        drawn.append(fileName);
         // Ensures that the JPEG writer never receives an alpha channel.
         const QImage img = draw().convertToFormat(QImage::Format_RGB32);
-        if (!img.save(file, "JPEG", 95)) {
+        if (check) {
+            if (!matchesFile(img, file))
+                ++failures;
+        } else if (!img.save(file, "JPEG", kJpegQuality)) {
             std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(file));
             ++failures;
         }
     }
+    if (check)
+        failures += countStrays(outDir, drawn);
     return failures == 0 ? 0 : 1;
 }
